With a logbook open, the status bar makes all its texts again on every data change, even when only one field of the current trip was written, and it formats the same date on every cursor move. That work should go, so that filling in and browsing trips stays light. The texts stay the same, though a field written just after midnight need not turn the date by itself.

`DataSet::dataChanged` is connected straight to `updateStatusBar`, so the slot drops the signal's `field` argument and runs in full for each emission. With a logbook open it asks for today's date and formats it, asks for `recNo()` and `recordCount()`, and builds three strings. `QLabel` ignores a text equal to the one it already shows, so repainting is not the main waste. The waste is building texts that cannot have changed, on a signal that fires for every step of the cursor and every field written.

The signal already tells the two cases apart: `field` is -1 when the cursor moved or the record changed as a whole, and otherwise it names the one field that was set. The panels show the day, whether a record is being inserted, its number and the count, and none of these depends on a field's value. A handler that calls `updateStatusBar` only for a negative `field` is therefore enough. I prefer it to postponing the refresh with a timer, because the panels then still show the right text as soon as a move returns.

On a real move the record number does change, but the date almost never does. A small `QLabel` subclass for the first panel can remember the day it shows and format the date only for a different one. `Clock::today()` is still read on each refresh, so a fixed clock or a new day is noticed there. The closed-logbook text has to forget the remembered day. Otherwise, reopening a logbook on the same day would find the day unchanged and leave "Datum :  " in place. Since `m_panels` holds plain `QLabel` pointers, the first one needs a `static_cast`, which is safe because `createStatusBar` makes that panel with the matching type.

Take record 12 of 300 on 5 February 2000. Writing one field now builds "Datum: 05.02.2000", "Položka č. 12" and "Počet položek: 300", all identical to what is shown; with the new handler it builds nothing. Moving on to record 13 now formats the date again as well; afterwards only the record number and the count are built, and the date panel returns after comparing two `QDate` values. One difference remains: a field written just after midnight no longer turns the date by itself, and the next move or whole-record change does.

A test should pin down that the first panel shows the date again after a logbook is closed and reopened on the same day, and that it follows a fixed clock moved to another day once the cursor moves. It should also check that starting a new trip shows "Vkládání" and that cancelling it brings the number back. That last check relies on append and cancel announcing themselves with -1, which the signal's description implies but which is still worth confirming.

@@ -51,6 +51,31 @@
 constexpr int startClientHeight = 562;
 // How long a job waits for the first paint of a window that is never exposed.
 constexpr int unexposedWaitMs = 500;
+
+// The status bar's date. The bar follows every move in the logbook while the day turns once,
+// so the text is made again only for another day.
+class DatePanel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void showDay(QDate day)
+    {
+        if (day == m_day)
+            return;
+        m_day = day;
+        setText(u"Datum: "_s + fmt::formatDate(day, u"dd.MM.yyyy"));
+    }
+
+    void showClosed()
+    {
+        m_day = QDate();
+        setText(u"Datum :  "_s);
+    }
+
+private:
+    QDate m_day; // the day shown; invalid without a logbook
+};
 
 // Watches a window for its first expose and queues the job behind it: the window paints the
 // exposed area while handling that event, so the job runs after the first paint.
@@ -260,7 +285,7 @@
     const QString longest[] = {u"Datum: 00.00.0000"_s, u"Položka č. 000000"_s,
                                u"Počet položek: 000000"_s, QString()};
     for (int i = 0; i < int(m_panels.size()); ++i) {
-        auto* panel = new QLabel(bar);
+        QLabel* panel = i == 0 ? new DatePanel(bar) : new QLabel(bar);
         panel->setObjectName(u"Panel%1"_s.arg(i + 1));
         const bool last = longest[i].isEmpty();
         if (!last)
@@ -281,7 +306,12 @@
     connect(&tab, &DataSet::afterInsert, this, &TForm1::TabAfterInsert);
     connect(&tab, &DataSet::afterPost, this, &TForm1::TabAfterPost);
     connect(&tab, &DataSet::afterDelete, this, &TForm1::TabAfterDelete);
-    connect(&tab, &DataSet::dataChanged, this, &TForm1::updateStatusBar);
+    // The status bar shows no field of the trip, so a single field written changes nothing
+    // there.
+    connect(&tab, &DataSet::dataChanged, this, [this](int field) {
+        if (field < 0)
+            updateStatusBar();
+    });
     // The filter indication follows the logbook's own state, whichever command changed it.
     for (auto change : {&DataSet::afterFilterChange, &DataSet::afterOpen, &DataSet::afterClose,
                         &DataSet::afterRecordsChange})
@@ -384,14 +414,16 @@
 void TForm1::updateStatusBar()
 {
     const DataSet& tab = m_data.Tab;
+    // createStatusBar makes the first panel a DatePanel.
+    auto* datePanel = static_cast<DatePanel*>(m_panels[0]);
     if (!tab.isActive()) {
-        m_panels[0]->setText(u"Datum :  "_s);
+        datePanel->showClosed();
         m_panels[1]->setText(u"Položka č. "_s);
         m_panels[2]->setText(u"Počet položek : "_s);
         m_panels[3]->clear();
         return;
     }
-    m_panels[0]->setText(u"Datum: "_s + fmt::formatDate(Clock::today(), u"dd.MM.yyyy"));
+    datePanel->showDay(Clock::today());
     m_panels[1]->setText(tab.state() == DataSet::State::Insert
                              ? u"Vkládání"_s
                              : u"Položka č. "_s + QString::number(tab.recNo()));
